The tests cover TransferLog only in its two-pass use: count, rewind, read again. A run without the progress box reads the log a single time through OpenOnce and CloseOnce, and no test here covers that path. I want tests for a named file, a file on standard input and a stream. They should check the records read, the number of opens and closes, that no rewind or temporary copy happens, and that mapped windows are given back. Failures while reading a named log once should be checked for exit code and exact message. Existing checks must keep their strength.

The opening comment describes a file that follows the log through two passes and three sources, and the helper ReadBothPasses matches that description: it opens the log, calls CountRecords, calls Rewind and then reads n records. The program also has a second way to read the log. When the progress box is not shown, TransferLog is opened with OpenOnce, read a single time and ended with CloseOnce. Nothing in these tests goes through that pair.

That gap matters because the promises of the single reading differ from those of the two-pass reading. The class says it takes one open, some reads and a close, with no rewind and no temporary file. It also says that OpenOnce returns false for a stream, that a file on disk is read through mapped windows where the system maps it, and that CloseOnce gives the window back but leaves standard input open. A regression in any of these would leave every two-pass test green.

The first obstacle is in ReadBothPasses itself. The loop that calls ReadWholeRecord and builds the string of aliases and speeds sits in the same body as the counting and rewinding, so a single reading cannot use it without going through Rewind. I could copy the loop into a second helper, but then the rule that a record cut short by the end of the file still appears in the result would live in two places. I prefer to move the loop into ReadRecords, which takes an InputFile and the number of records to read. ReadBothPasses then puts "n=" and the count in front of what ReadRecords returns, so its result strings keep their form.

The new helper ReadOnce calls OpenOnce, reads up to n records and calls CloseOnce. It starts its result with "file" or "stream", depending on what OpenOnce returned, so one string comparison pins both the return value and the records. The single reading has no separate counting pass, so the caller passes n. In most of the tests n is 3, which includes the record behind the 0x1A. That is correct here, because ReadWholeRecord does not stop at that byte. The limit that the 0x1A sets on the number of records belongs to the line tally, and I leave it out of these tests.

For a named file I want three situations: the system maps files, it maps them but has no room, and it maps none. FakeEnv offers mapsFiles and mapRoom for this. With mapping on and unlimited room I expect mostMappedViews to be 1, because the log is far smaller than one window. With a room of 0 bytes, or with mapping off, I expect 0, and the records must still come out the same through the 7-byte buffer. In all three situations mappedViews must be 0 after CloseOnce and closedHandles must be 1.

To prove that something does not happen, I use the method the file already relies on, which is to arrange a failure that a needless operation would run into. The second open of the path fails with 5, a rewind fails with 161 and a temporary file fails with 4. If the single reading ever fell back to the two-pass behaviour, the test would end in an ExitCalled instead of passing quietly. The three faults belong to different operations, so they should not get in each other's way in FakeEnv, which probably keys them by operation and path.

A file on standard input needs a check of the position as well. If OpenOnce started from byte 0 instead of from where the handle stands, a plain header line would not reveal it, because the header would merge into the unused first field of the first record. I therefore put a complete record, Old Hand at 99, in front of the log and read exactly that record away before the run. The expected result is "file Night Owl:233 Dr. Modem:180 Mr. Hayes:2840", whereas a reading from the start would begin with Old Hand:99.

The head is taken before readChunk is set to the chunk under test. With the default limit one read returns the whole head, and the test asserts that count equals head.size(), so no loop is needed. After the reading closedHandles must be 0, because CloseOnce leaves standard input open.

For a stream the result must begin with "stream", no copy may be made, and nothing may be closed. I run it over every value of kChunks with a 5-byte buffer, so that fields and line ends fall across refills just as they do in the two-pass tests.

The unended last line is a good example with concrete values. For the input "A,Al,D,T,F,P,G,100\r\nA,Bo,D,T,F,P,G,200" the present test expects "n=2 Al:100 Bo:200" from both passes, and that stays. The new expectation asks ReadOnce for 3 records of the same input and gets "stream Al:100 Bo:200". Bo's record ends at the physical end, so ReadWholeRecord returns false, ReadRecords has already added Bo, and the loop stops before a third call. Asking for one record too many is deliberate, because it shows that the end of the input stops the reading, and not the requested number.

The failure cases need the same care. The present loop arranges a case, runs ReadBothPasses in a try block, and compares the exit code and the whole standard output. A second table would need the same block again, so I move it into ExpectFailure, which receives the case, the environment and the reading to run. Every comparison survives: a missing exit is still reported with the case's name, and the code and the message are both still compared. The case is still arranged after the test's defaults, so it can override them.

The new table covers the open, a later read, a log cut short while it is read, a failed map, a failed unmap and the close. The map and unmap cases deserve a word on their messages, since WindowRing names any failure of a window as a read of the file. So an unmap that fails with 100 must give "Runtime error 100 at read \"XFER.LOG\"." and the exit code 100. It also shows that the result of giving a window back is checked, because reading the three records by itself succeeds.

The cut case sets cutAfter to 2 and cutTo to 40 with reads of 16 bytes. Whether or not FakeEnv counts the refused map as one of the two calls, the reader has at most 32 bytes when the cut comes, then gets what remains up to byte 40 and meets the end. The file was longer than that when it was opened, so InputFile must end the run with 161 as a failed read instead of treating 40 bytes as the whole log.

I leave a missing log out of the table. Its message may carry a remark about the folder for a relative path, which still has to be checked, and the open failing with 5 already shows that the single open is checked. I also avoid the fake's way of emptying a mapped file, since the error number it reports is given only by name. The opening comment has to mention the single reading as well, because it would otherwise describe just part of what the file tests.

@@ -3,7 +3,9 @@
  * input, disk space and failures. The first pass counts lines up to a 0x1A, Rewind goes back to
  * the start, and the second pass reads as many records as were counted. The tests cover three
  * sources: a named file, which is opened twice; a stream on standard input, which is copied to a
- * temporary file; and a regular file on standard input, which is rewound in place. A failed
+ * temporary file; and a regular file on standard input, which is rewound in place. A log opened
+ * with OpenOnce is read a single time instead, from the same three sources, with neither a rewind
+ * nor a copy; a named file is then read through a mapped window where the system maps it. A failed
  * operation surfaces as ExitCalled, with its message on the fake standard output.
  */
 #include "log/transfer_log.h"
@@ -17,6 +19,7 @@
 
 #include "fake_env.h"
 #include "log/record_reader.h"
+#include "platform/input_file.h"
 
 namespace diz {
 namespace {
@@ -27,6 +30,21 @@
     "U,Dr. Modem,12-14-95,13:04,COMMO65.ZIP,Zmodem,1230272,180\r\n"
     "\x1A"
     "D,Mr. Hayes,12-19-95,12:03,TELIX322.ZIP,Kermit,1194944,2840\r\n";
+
+// The aliases and speeds of the next n records of `file`, or of those up to and including the one
+// that the physical end of the file cuts short.
+std::string ReadRecords(InputFile& file, std::int64_t n) {
+  std::string seen;
+  LogRecord record;
+  for (std::int64_t i = 1; i <= n; ++i) {
+    const bool complete = ReadWholeRecord(file, record);
+    // Added before the completeness check, so a record cut short by the end of the file still
+    // shows in the result.
+    seen += " " + std::string(record.alias.view()) + ":" + std::to_string(record.cps);
+    if (!complete) break;
+  }
+  return seen;
+}
 
 // Both passes as the run makes them; returns the aliases and speeds of the n records read.
 std::string ReadBothPasses(FakeEnv& env, const char* path, std::size_t buffer_size) {
@@ -37,15 +55,17 @@
   log.Open(path);
   const std::int64_t n = log.CountRecords();
   log.Rewind();
-  std::string seen = "n=" + std::to_string(n);
-  LogRecord record;
-  for (std::int64_t i = 1; i <= n; ++i) {
-    const bool complete = ReadWholeRecord(log.file(), record);
-    // Added before the completeness check, so a record cut short by the end of the file still
-    // shows in the result.
-    seen += " " + std::string(record.alias.view()) + ":" + std::to_string(record.cps);
-    if (!complete) break;
-  }
+  return "n=" + std::to_string(n) + ReadRecords(log.file(), n);
+}
+
+// The single reading of a run without the progress box, up to n records of it; returns what
+// OpenOnce took the log for, "file" or "stream", and the records. buffer_size is at most 64.
+std::string ReadOnce(FakeEnv& env, const char* path, std::size_t buffer_size, std::int64_t n) {
+  unsigned char buffer[64];
+  TransferLog log(env, buffer, buffer_size);
+  std::string seen = log.OpenOnce(path) ? "file" : "stream";
+  seen += ReadRecords(log.file(), n);
+  log.CloseOnce();
   return seen;
 }
 
@@ -84,6 +104,36 @@
     EXPECT_EQ(exit.code, 5);
   }
   EXPECT_EQ(env.standardOutput, "Runtime error 005 at open \"XFER.LOG\".\r\n");
+}
+
+// Read once, a log on disk takes one open and one close, whether its bytes come from a mapped
+// window or, where the system maps no file or has no room for the window, from the buffer.
+TEST(TransferLog, ReadsARegularFileOnceThroughAWindowOrTheBuffer) {
+  struct Mapping {
+    bool mapsFiles;
+    std::size_t mapRoom;
+    int views;
+  };
+  constexpr std::size_t kAnySize = static_cast<std::size_t>(-1);
+  const Mapping mappings[] = {{true, kAnySize, 1}, {true, 0, 0}, {false, kAnySize, 0}};
+  for (const Mapping& mapping : mappings) {
+    for (const std::size_t chunk : kChunks) {
+      FakeEnv env;
+      env.readChunk = chunk;
+      env.mapsFiles = mapping.mapsFiles;
+      env.mapRoom = mapping.mapRoom;
+      env.files["XFER.LOG"] = kLog;
+      // A second open, a rewind or a copy, as two passes may need them, would end the run.
+      env.FailOn("open", "XFER.LOG", 5, 1);
+      env.FailOn("rewind", "XFER.LOG", 161);
+      env.FailOn("temporary", "temporary", 4);
+      EXPECT_EQ(ReadOnce(env, "XFER.LOG", 7, 3),
+                "file Night Owl:233 Dr. Modem:180 Mr. Hayes:2840");
+      EXPECT_EQ(env.mostMappedViews, mapping.views);
+      EXPECT_EQ(env.mappedViews, 0);
+      EXPECT_EQ(env.closedHandles, 1);
+    }
+  }
 }
 
 TEST(TransferLog, CopiesAStreamOnStandardInputToItsPhysicalEnd) {
@@ -138,12 +188,44 @@
   }
 }
 
+// The head is a whole record here, so a reading from the first byte would show it.
+TEST(TransferLog, ReadsAFileOnStandardInputOnceFromWhereItStands) {
+  const std::string head = "U,Old Hand,12-10-95,22:10,FOSSIL.ZIP,Zmodem,40960,99\r\n";
+  for (const std::size_t chunk : kChunks) {
+    FakeEnv env;
+    env.standardInput = head + kLog;
+    env.standardInputIsRegular = true;
+    env.FailOn("rewind", "", 161);
+    env.FailOn("temporary", "temporary", 4);
+    std::vector<char> taken(head.size());
+    std::size_t count = 0;
+    ASSERT_EQ(env.Read(env.StandardStream(Stream::kInput), taken.data(), taken.size(), &count), 0);
+    ASSERT_EQ(count, head.size());
+    env.readChunk = chunk;  // only now, so that one read takes the whole head
+    EXPECT_EQ(ReadOnce(env, "", 7, 3), "file Night Owl:233 Dr. Modem:180 Mr. Hayes:2840")
+        << "chunk " << chunk;
+    EXPECT_EQ(env.closedHandles, 0);
+  }
+}
+
 TEST(TransferLog, RecordPassOnStandardInputSeesTheSameBytesAsOnAFile) {
   for (const std::size_t chunk : kChunks) {
     FakeEnv env;
     env.readChunk = chunk;
     env.standardInput = kLog;
     EXPECT_EQ(ReadBothPasses(env, "", 5), "n=2 Night Owl:233 Dr. Modem:180") << env.standardOutput;
+  }
+}
+
+TEST(TransferLog, ReadsAStreamOnStandardInputOnceWithoutACopy) {
+  for (const std::size_t chunk : kChunks) {
+    FakeEnv env;
+    env.readChunk = chunk;
+    env.standardInput = kLog;
+    env.FailOn("temporary", "temporary", 4);
+    EXPECT_EQ(ReadOnce(env, "", 5, 3), "stream Night Owl:233 Dr. Modem:180 Mr. Hayes:2840")
+        << "chunk " << chunk;
+    EXPECT_EQ(env.closedHandles, 0);
   }
 }
 
@@ -152,8 +234,14 @@
 TEST(TransferLog, ALastLineWithoutCrLfOnStandardInputStillCounts) {
   FakeEnv env;
   env.readChunk = 2;
-  env.standardInput = "A,Al,D,T,F,P,G,100\r\nA,Bo,D,T,F,P,G,200";
+  const std::string input = "A,Al,D,T,F,P,G,100\r\nA,Bo,D,T,F,P,G,200";
+  env.standardInput = input;
   EXPECT_EQ(ReadBothPasses(env, "", 8), "n=2 Al:100 Bo:200");
+  // Asked for a third record, the single reading ends with Bo, whom the end of the input cuts off.
+  FakeEnv once;
+  once.readChunk = 2;
+  once.standardInput = input;
+  EXPECT_EQ(ReadOnce(once, "", 8, 3), "stream Al:100 Bo:200");
 }
 
 // One failure to arrange in a fresh FakeEnv, with the exit code and the exact standard output it
@@ -164,6 +252,19 @@
   int number;
   std::string message;
 };
+
+// Arranges `c` in `env`, after the defaults the test has set, so a case can override them; `run`
+// must then end the program as the case says.
+void ExpectFailure(const FailureCase& c, FakeEnv& env, const std::function<void()>& run) {
+  c.arrange(env);
+  try {
+    run();
+    ADD_FAILURE() << c.name << ": the failure was not noticed";
+  } catch (const ExitCalled& exit) {
+    EXPECT_EQ(exit.code, c.number) << c.name;
+  }
+  EXPECT_EQ(env.standardOutput, c.message) << c.name;
+}
 
 TEST(TransferLog, FailuresOnStandardInputAndItsCopyNameTheFile) {
   // The added bytes lie after the 0x1A, so a disk one byte too small fails on the tail of the
@@ -210,15 +311,44 @@
     FakeEnv env;
     env.readChunk = 16;
     env.standardInput = big;
-    // Runs after the defaults are set, so a case can override them.
-    c.arrange(env);
-    try {
-      ReadBothPasses(env, "", 16);
-      ADD_FAILURE() << c.name << ": the failure was not noticed";
-    } catch (const ExitCalled& exit) {
-      EXPECT_EQ(exit.code, c.number) << c.name;
-    }
-    EXPECT_EQ(env.standardOutput, c.message) << c.name;
+    ExpectFailure(c, env, [&] { ReadBothPasses(env, "", 16); });
+  }
+}
+
+TEST(TransferLog, FailuresOfALogReadOnceNameTheFile) {
+  const FailureCase cases[] = {
+      {"opening the log fails", [](FakeEnv& env) { env.FailOn("open", "XFER.LOG", 5); }, 5,
+       "Runtime error 005 at open \"XFER.LOG\".\r\n"},
+      {"a later read fails", [](FakeEnv& env) { env.FailOn("read", "XFER.LOG", 100, 2); }, 100,
+       "Runtime error 100 at read \"XFER.LOG\".\r\n"},
+      {"the log is cut while it is read",
+       [](FakeEnv& env) {
+         // FakeEnv cuts XFER.LOG unless told otherwise; its new end lies past the bytes read.
+         env.cutAfter = 2;
+         env.cutTo = 40;
+       },
+       161, "Runtime error 161 at read \"XFER.LOG\".\r\n"},
+      // A window that fails is named as a read of the file.
+      {"mapping the log fails",
+       [](FakeEnv& env) {
+         env.mapsFiles = true;
+         env.FailOn("map", "XFER.LOG", 100);
+       },
+       100, "Runtime error 100 at read \"XFER.LOG\".\r\n"},
+      {"giving back the window fails",
+       [](FakeEnv& env) {
+         env.mapsFiles = true;
+         env.FailOn("unmap", "XFER.LOG", 100);
+       },
+       100, "Runtime error 100 at read \"XFER.LOG\".\r\n"},
+      {"closing the log fails", [](FakeEnv& env) { env.FailOn("close", "XFER.LOG", 6); }, 6,
+       "Runtime error 006 at close \"XFER.LOG\".\r\n"},
+  };
+  for (const FailureCase& c : cases) {
+    FakeEnv env;
+    env.readChunk = 16;
+    env.files["XFER.LOG"] = kLog;
+    ExpectFailure(c, env, [&] { ReadOnce(env, "XFER.LOG", 16, 3); });
   }
 }
 
